Several configuration command tests are meant to prove that a call puts exactly one frame on the line, or none at all. They look at the simulated reader's record too early: a surplus frame that is still under way when the record is read goes unnoticed, and the test passes or fails by timing. Sending is asynchronous, so this hides exactly the mistake that these checks are there for. The table tests, the commands without a reply, the accepted large inputs and the switch between RF command codes should notice a surplus frame reliably. That ability should have its own test.

The weakness sits in how the tests ask what the reader received. `Link::frames(count)` calls `sim.waitForFrames(count, Timeout)` and then returns `sim.receivedFrames()`. That is a sound way to wait for frames that are expected. It says little about frames that are not expected, because the wait ends as soon as the expected number has arrived.

The helper's comment admits as much: it promises to show a surplus frame "that has arrived". The callers claim more. In `runRow()` the comment says that a repeated or additional frame would make the list longer, but this is true only if that frame is already recorded when the list is read. The handler's worker thread writes what callers queue, and the simulator runs in a thread of its own, so nothing guarantees that.

Two other places have the same problem without the helper. `traceTexts()` compares `receivedFrameCount()` with 0 directly after `setUseNewRfCommands()`, to show that the switch sends nothing. If the setter did queue a frame, the count would most likely still be 0 at that moment, so this check can hardly fail. In `inputsThatExceedAFrame()` an accepted input is followed by a comparison of the count with 1, and this again ignores a second frame that is on its way.

Take the heartbeat row of `commandsWithoutReply()` as an example, whose request is `5a4154019001020004d9`. Suppose `sendHeartBeat()` queued that frame twice by mistake. Under the present lines `frames(1)` returns once the first copy is recorded, so the list may hold one element, equal to the request, and the test passes. On another run both copies may be there and it fails. A check whose outcome depends on thread scheduling is worse than a plain failure.

A fixed pause before reading the record would be the simplest remedy, but it is a poor one. It slows down each row of the tables, and a busy machine can still outlast whatever length I choose. The connection offers something better, namely its order. Frames leave through one queue and the simulator records them in order of arrival. If I send one more command and wait for its reply, then whatever was queued before it has already been recorded.

So I replace `frames(int)` with `framesSent()`, which sends such a marker, waits for its reply, takes the record and removes the marker from the end. The callers then compare the complete list of what the tested call sent. In the heartbeat example the record is the two copies followed by the marker. `framesSent()` returns both copies, and the comparison with a list of one request fails each time.

The choice of marker needs some care. Save Settings looks natural, but it is itself a command under test. If a tested save were sent twice, the reply to the second copy could be mistaken for the marker's reply. The last recorded frame would then look like the marker and be removed, and the duplicate would disappear again. The marker therefore has to be a frame that no test sends.

I use `setParam(0xFFFF, hex("00"))`, whose frame is `5a4154010330020403ffff0100047d`. It shares its command code with other Set Param calls, but not its bytes. Should a surplus Set Param reply end the marker's wait early, the surplus frame has been recorded by then. The marker is then either last and removed, or not there yet, and in both cases the duplicate stays in the list.

The helper scripts the marker's reply as a single status byte `00`. That keeps the result independent of the state in which the tested command left the simulator, which matters after a reboot or a system switch. A one-shot script takes precedence over the simulator's own handlers, so the marker does not store a parameter either. If the marker is not answered with success, or is not the last frame, the helper returns the record as it is. The surplus element makes the caller's comparison fail, so a broken marker cannot look like a clean result.

Sending a further command has side effects on the handler. It resets the last return code and writes traces of its own. In `runRow()` the frame comparison currently comes before the checks of `lastReturnCode()`, of the outputs and of the trace counts. For a refused row such as one that expects 5, asking for the frames first would leave 0 in the handler and break a correct test. The frame comparison therefore moves to the end of `runRow()`, behind the check of the rejected reply's warning.

The other callers already have a suitable order. `commandsWithoutReply()` compares the frames last. In `inputsThatExceedAFrame()` the return code is checked just before the count, and the branch returns right after it. In `traceTexts()` the trace counts for the switch come before the frame check, and `traces.clear()` follows before the next command is examined, so the marker's own trace lines do no harm there.

The simulator's record is not cleared by the helper, so a marker stays in it and would show up in a second call. Clearing inside the helper would be possible, but it would make a reading function destructive in a way its name does not suggest. I note this in the comment and let a test that asks more than once call `clearRecording()` in between.

Since the other checks now rest on this helper, it deserves a test that pins down its behaviour. Three cases matter. With nothing sent, the list has to be empty, which shows that the marker is taken out. With two heartbeats sent back to back, neither of which waits for anything, both frames have to be listed. With the same Set Param sent twice, both frames have to be listed although they use the marker's command code.

The limit of this approach is a frame that the handler would queue on its own some time after the tested call, for example from a timer. The marker does not wait for that, and I do not want a pause in each row to look for it. What the checks claim is that the call itself sends one frame or none, and for that the order on the line is sufficient. The price is one short exchange per check.

@@ -128,13 +128,25 @@
         sim.clearRecording();
     }
 
-    // The frames the simulator received, after a command that sent count of them.
-    QList<QByteArray> frames(int count)
+    // The frames sent since the recording was last cleared, surplus ones included. This sends a
+    // command of its own, so the last return code and the traces have to be checked before. Its
+    // frame stays in the simulator's recording: clear that before asking again.
+    QList<QByteArray> framesSent()
     {
-        // Waits until count frames have arrived but returns everything recorded. Too few frames,
-        // or a surplus one that has arrived, then show up in the caller's comparison.
-        sim.waitForFrames(count, Timeout);
-        return sim.receivedFrames();
+        // Frames arrive in the order in which they were queued. Once this marker is answered,
+        // everything sent before it has been recorded, and no waiting time has to be guessed. No
+        // test sends the same frame, so a repeated frame cannot be mistaken for the marker.
+        const QByteArray marker = hex("5a4154010330020403ffff0100047d");
+        // Scripted, so that the answer does not depend on what the tested command did to the
+        // simulator, and so that the marker does not change the simulator's state.
+        sim.scriptOnce(0x03, 0x30, SimResponse::reply(hex("00")));
+        const int result = handler->setParam(0xFFFF, hex("00"));
+        QList<QByteArray> frames = sim.receivedFrames();
+        // If the marker fails, the recording is returned as it is, which makes the caller's
+        // comparison fail instead of hiding the problem.
+        if (result == RESULT_OK && !frames.isEmpty() && frames.last() == marker)
+            frames.removeLast();
+        return frames;
     }
 };
 
@@ -180,6 +192,7 @@
 
     void commandsWithoutReply_data();
     void commandsWithoutReply();
+    void surplusFramesAreSeen();
     void commandsWithoutReplyOnClosedDevice();
     void timeoutMultiples_data();
     void timeoutMultiples();
@@ -257,9 +270,6 @@
     TraceCollector traces;
     Outputs out;
     QCOMPARE(calls().value(call)(*link.handler, out), result);
-    // Exactly one frame, equal in each byte. A repeated or additional frame would make the list
-    // longer.
-    QCOMPARE(link.frames(1), QList<QByteArray>{request});
     QCOMPARE(link.handler->lastReturnCode(), lastReturnCode);
     QCOMPARE(out.text(call), outputs);
     // Most rows name one characteristic text. An empty one skips the check.
@@ -271,6 +281,10 @@
             + QStringLiteral(" | Recvd: ") + reply.toHex();
     // The warning must appear once for a rejected reply and must be absent for an accepted one.
     QCOMPARE(traces.count(sentRecvd), result == RESULT_NOK ? 1 : 0);
+
+    // Exactly one frame, equal in each byte. A repeated or additional frame would make the list
+    // longer. This comes last, because framesSent() changes the last return code and the traces.
+    QCOMPARE(link.framesSent(), QList<QByteArray>{request});
 }
 
 void TstZatConfigurationCommands::rfCommands_data()
@@ -493,7 +507,31 @@
         QVERIFY(clock.elapsed() >= 50);
     QCOMPARE(result, int(RESULT_OK));
     QCOMPARE(link.handler->lastReturnCode(), 0);
-    QCOMPARE(link.frames(1), QList<QByteArray>{request});
+    // The heartbeat returns at once, so a second frame could still be under way here.
+    QCOMPARE(link.framesSent(), QList<QByteArray>{request});
+}
+
+// The checks for exactly one frame, or none, are worth as much as framesSent() is.
+void TstZatConfigurationCommands::surplusFramesAreSeen()
+{
+    Link link;
+    QVERIFY(link.open());
+    // Nothing has been sent, and the marker is not listed.
+    QCOMPARE(link.framesSent(), QList<QByteArray>());
+
+    // Neither call waits for anything, so both frames may still be under way afterwards.
+    link.sim.clearRecording();
+    QCOMPARE(link.handler->sendHeartBeat(), int(RESULT_OK));
+    QCOMPARE(link.handler->sendHeartBeat(), int(RESULT_OK));
+    const QByteArray beat = hex("5a4154019001020004d9");
+    QCOMPARE(link.framesSent(), (QList<QByteArray>{beat, beat}));
+
+    // The marker has the same command code as these, but they must not be taken for it.
+    link.sim.clearRecording();
+    QCOMPARE(link.handler->setParam(0x0012, hex("aabb")), int(RESULT_OK));
+    QCOMPARE(link.handler->setParam(0x0012, hex("aabb")), int(RESULT_OK));
+    const QByteArray param = hex("5a4154010330020503001202aabb047c");
+    QCOMPARE(link.framesSent(), (QList<QByteArray>{param, param}));
 }
 
 void TstZatConfigurationCommands::commandsWithoutReplyOnClosedDevice()
@@ -672,7 +710,8 @@
     QCOMPARE(result, sent ? int(RESULT_OK) : int(RESULT_NOK));
     if (sent) {
         QCOMPARE(h.lastReturnCode(), 0);
-        QCOMPARE(link.sim.receivedFrameCount(), 1);
+        // The input went out in one frame and was neither repeated nor divided.
+        QCOMPARE(link.framesSent().size(), 1);
         return;
     }
     QCOMPARE(traces.count(refusal), 1);
@@ -698,8 +737,9 @@
     link.handler->setUseNewRfCommands(false);
     QCOMPARE(traces.count("Using deprecated RF functions"), 2);
     QVERIFY(!link.handler->usesNewRfCommands());
-    // The switch is local to the handler and sends nothing to the reader.
-    QCOMPARE(link.sim.receivedFrameCount(), 0);
+    // The switch is local to the handler and sends nothing to the reader. The simulator's count
+    // alone would not show that, since a frame just queued has not arrived yet.
+    QCOMPARE(link.framesSent(), QList<QByteArray>());
 
     // Entry lines come after the "Trying" line and before the frame goes out.
     link.sim.updateState([](SimReaderState &s) { s.antennaCount = 2; });
